When VARNEL_PANEL_SHOTS is set, the panel fit test keeps an image of each scene and open menu, but a failing image looks like any other. Whoever reads the failure must match printed coordinates to pixels by hand, and whatever lies past the window's edge is not in the image at all.

For an image with items that leave the panel or texts that overlap, please also keep a second one that points them out, including the part outside the window. The plain images keep their names, and an outdated second image should disappear once everything fits. The checks must stay as strict as now.

The fit test measures in one function and keeps images in another, and the two share nothing. expectFitted computes the drawn rectangle of each text and control, reports the ones that go wrong through EXPECT_TRUE and EXPECT_FALSE, and returns void. keep then grabs the window and saves it under a name built from the test, the scene and the menu. By the time the image is written, the rectangles that explain the failure exist only as text in the test output.

That makes the kept image less useful exactly when it is wanted. Suppose a text covers the rectangle at 300,40 with size 50x20 in a window 320 wide. The message gives those coordinates and says that the text leaves the panel, but the image ends at x = 320, so it shows at most 20 of the text's 50 units of width. How far the text runs over has to be worked out from the numbers.

Overlaps are awkward in a different way. If one text covers 10,10 100x16 and another covers 90,10 60x16, both are inside the image, and the test prints two descriptions and two rectangles. The area they share, 90,10 20x16, is computed in the variable both and then dropped. It is the very spot that a person opening the image is looking for.

The natural fix is for expectFitted to return what it found. I collect the rectangles in a small struct, Misfits, with two lists: items holds whatever leaves the panel and both texts of each overlapping pair, and shared holds the common areas. Each entry is recorded right beside the expectation that fails for it, using the same boolean, so the marks and the failures cannot disagree. The tolerances of 0.5 stay as they are, so neither check becomes looser.

The alternative is to let keep measure the window again, but that would duplicate the walk over the items and the two conditions, and the copies could drift apart. Drawing the marks into the QML scene itself is worse, because it would add items to the very thing being measured. Painting on a copy of the grabbed image leaves the window alone. Returning the result also makes the call sites simple: keep takes the return value of expectFitted directly, and the checks still run before anything is saved.

The marked image has to be larger than the window whenever something lies outside it. I start from the image's device-independent size, unite that with every rectangle in items, and add 2 units on each side so that an outline on the border is still visible. For the text at 300,40 50x20 in a 320x100 window the union is 350x100, and the marked image becomes 354x104. The painter is translated by the top left of those bounds, so a rectangle with a negative coordinate shows as well. The area beside the window is light grey, which keeps it apart from the panel's own background.

The grabbed image may have a device pixel ratio other than 1, while the rectangles are in window coordinates. The new canvas therefore takes its pixel size from the bounds multiplied by that ratio and gets the same ratio set, after which QPainter works in window coordinates for both the image and the marks. Outlines are opaque red, and shared areas get a translucent red fill so that the letters beneath remain readable. I end the painter before returning the canvas, because moving a QImage out while a QPainter is still active on it is asking for trouble.

I keep the plain image exactly where it is today, under the same name, and write the marked one beside it with "-misfits" before the extension. Somebody who compares plain images between runs is then not disturbed by red lines. It does introduce one trap: a folder used for several runs could still hold a marked image from a failure that has since been fixed. So when items is empty, keep removes the marked file of that name. If there is no such file, QDir::remove just returns false, which is the usual case and needs no handling.

Testing items alone is enough to decide whether a marked image is due, because an overlap always adds both of its texts to items as well as its area to shared. A text that overlaps two others is listed twice and outlined twice in the same place, which does no harm. With VARNEL_PANEL_SHOTS unset, keep still returns before it grabs anything, so an ordinary run only collects rectangles that are then discarded.

One constraint comes from the view fixture: PanelView treats every Qt warning during its life as a failure, except those that start with "This plugin does not support". The painting therefore must not provoke any, for example by opening a painter on a null image. The canvas always has at least the 2-unit margins around the image, so it is never empty. The rectangles and the image also still belong together, since nothing runs the event loop between the measuring and the second grab.

The marking code would otherwise run only when the panel is already broken, which is a poor moment to find a mistake in it. I give it a small case of its own that needs no window: a white 320x100 image and the rectangle at 300,40 50x20. It pins the size of 354x104, checks that an untouched point inside the panel is still white, and looks for a red pixel in column 340, which is x = 338 in window coordinates and so lies beyond the panel's edge. I scan the whole column instead of naming one row, so that the case does not depend on how a one-pixel line is rounded.

The descriptions in the failure messages keep their wording, with " leaves the panel" and " overlaps " as before. The one difference in the output is that GoogleTest quotes the expression it was given, so it now names the boolean inside or overlap where it used to print the whole condition. The rectangles follow in the message anyway, so nothing needed for a diagnosis is lost.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <gtest/gtest.h>
 
@@ -72,9 +74,16 @@
            "x" + std::to_string(r.height());
 }
 
+// What does not fit, in the window's coordinates.
+struct Misfits {
+    std::vector<QRectF> items;  // whatever leaves the panel, and both texts of every overlapping pair
+    std::vector<QRectF> shared; // the areas two texts share
+};
+
 // Every drawn text and control inside the window, and no two texts over each other; with a menu open, the
-// menu's own items only (the panel under it is covered).
-void expectFitted(QQuickWindow& view, bool menuOpen) {
+// menu's own items only (the panel under it is covered). Returns those that fail, for the kept image.
+Misfits expectFitted(QQuickWindow& view, bool menuOpen) {
+    Misfits misfits;
     view.grabWindow(); // drawn once, so that every positioner has placed its items
     const QRectF panel(0, 0, 320, view.height());
     EXPECT_EQ(view.width(), 320);
@@ -89,17 +98,23 @@
         if (!isText && !item->inherits("QQuickControl")) continue;
         const QRectF rect = isText ? letters(item) : drawnRect(item, item->boundingRect());
         if (rect.isEmpty()) continue;
-        EXPECT_TRUE(panel.adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect))
-            << describe(item) << where(rect) << " leaves the panel";
+        const bool inside = panel.adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect);
+        EXPECT_TRUE(inside) << describe(item) << where(rect) << " leaves the panel";
+        if (!inside) misfits.items.push_back(rect);
         if (isText && !item->property("text").toString().isEmpty()) texts.emplace_back(item, rect);
     }
     for (std::size_t a = 0; a < texts.size(); ++a)
         for (std::size_t b = a + 1; b < texts.size(); ++b) {
             const QRectF both = texts[a].second & texts[b].second;
-            EXPECT_FALSE(both.width() > 0.5 && both.height() > 0.5)
+            const bool overlap = both.width() > 0.5 && both.height() > 0.5;
+            EXPECT_FALSE(overlap)
                 << describe(texts[a].first) << where(texts[a].second) << " overlaps "
                 << describe(texts[b].first) << where(texts[b].second);
+            if (!overlap) continue;
+            misfits.items.insert(misfits.items.end(), {texts[a].second, texts[b].second});
+            misfits.shared.push_back(both);
         }
+    return misfits;
 }
 
 // Two phones and a watch of one person's, in a far-away location, with an update pending.
@@ -126,14 +141,59 @@
     return p;
 }
 
-// Set VARNEL_PANEL_SHOTS to a folder to keep the images.
-void keep(QQuickWindow& view, const std::string& name) {
+// The window's image with the misfits outlined in red and the areas two texts share filled. It is as large
+// as they need, so that what leaves the window shows beside it.
+QImage marked(const QImage& shot, const Misfits& misfits) {
+    QRectF bounds(QPointF(0, 0), shot.deviceIndependentSize());
+    for (const QRectF& item : misfits.items)
+        bounds |= item;
+    bounds = bounds.adjusted(-2, -2, 2, 2).toAlignedRect(); // room for the outlines
+    const qreal ratio = shot.devicePixelRatio();
+    QImage canvas((bounds.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::lightGray);
+    QPainter painter(&canvas);
+    painter.translate(-bounds.topLeft());
+    painter.drawImage(QPointF(0, 0), shot);
+    for (const QRectF& area : misfits.shared)
+        painter.fillRect(area, QColor(255, 0, 0, 90));
+    painter.setPen(Qt::red);
+    for (const QRectF& item : misfits.items)
+        painter.drawRect(item);
+    painter.end();
+    return canvas;
+}
+
+// Set VARNEL_PANEL_SHOTS to a folder to keep the images. One with misfits also gets a marked copy, its name
+// ending in "-misfits"; a copy left by an earlier run goes once everything fits.
+void keep(QQuickWindow& view, const std::string& name, const Misfits& misfits) {
     const QString folder = qEnvironmentVariable("VARNEL_PANEL_SHOTS");
     if (folder.isEmpty()) return;
     const std::string file = "fit-" +
                              std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                             "-" + name + ".png";
-    view.grabWindow().save(QDir(folder).filePath(QString::fromStdString(file).replace(u'/', u'_')));
+                             "-" + name;
+    const QString stem = QString::fromStdString(file).replace(u'/', u'_');
+    const QString copy = stem + QStringLiteral("-misfits.png");
+    QDir dir(folder);
+    const QImage shot = view.grabWindow();
+    shot.save(dir.filePath(stem + QStringLiteral(".png")));
+    if (misfits.items.empty())
+        dir.remove(copy);
+    else
+        marked(shot, misfits).save(dir.filePath(copy));
+}
+
+// A text reaching 30 past the right edge is outlined there too, and the rest of the image stays as it was.
+TEST(PanelFitMarksTest, WhatLeavesThePanelShowsBesideIt) {
+    QImage shot(320, 100, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    const QImage image = marked(shot, {.items = {QRectF(300, 40, 50, 20)}, .shared = {}});
+    ASSERT_EQ(image.size(), QSize(354, 104));
+    EXPECT_EQ(image.pixel(102, 52), qRgb(255, 255, 255));
+    bool outlined = false;
+    for (int y = 0; y < image.height(); ++y)
+        outlined = outlined || image.pixel(340, y) == qRgb(255, 0, 0);
+    EXPECT_TRUE(outlined);
 }
 
 // A font family, and the short time's pattern.
@@ -177,8 +237,7 @@
             ASSERT_TRUE(waitUntil([&] { return section->opacity() == 1; }));
         }
         settle();
-        expectFitted(v.view(), false);
-        keep(v.view(), scene.name);
+        keep(v.view(), scene.name, expectFitted(v.view(), false));
         EXPECT_FALSE(v.find("statusTitle")->property("truncated").toBool())
             << v.find("statusTitle")->property("text").toString().toStdString();
         for (const char* menu : scene.menus) {
@@ -186,8 +245,7 @@
             v.click(menu);
             ASSERT_TRUE(waitUntil([&] { return openMenu(v.view()) && openMenu(v.view())->opacity() == 1; }));
             settle();
-            expectFitted(v.view(), true);
-            keep(v.view(), std::string(scene.name) + "-" + menu);
+            keep(v.view(), std::string(scene.name) + "-" + menu, expectFitted(v.view(), true));
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(&v.view(), &escape);
             ASSERT_TRUE(waitUntil([&] { return !openMenu(v.view()); }));
